The export tests say little about numbered names. The batch helper hands back only the summary line, so a test cannot tell which name the exporter reported for each photo. Wanted are cases where the name is held by a file, a folder or a dangling link, before the write and during it, in every format. Batches should cover photos sharing one name, gaps in the numbers and names taken between photos. Reported names must match the files found, because a wrong number could mean somebody's file is overwritten or the user is misinformed.

The promise I want to pin down is that an export never replaces anything and that the name it reports is the name it used. The exporter takes a generator of candidate names: the plain name first, then name-1, name-2 and so on. It writes beside the first free candidate and publishes under the first one still free when the file is complete. It can also pass back the name it chose through an optional last argument.

At present `runBatch` makes no use of that last argument. It calls `Exporter::exportPhoto` with `numberedExportNames(folder, name, "jpg")`, collects the failure messages and returns only the string from `exportSummary`. If the exporter published under one name and reported another, the summary would read the same. The listing of the folder would show the file, but nothing would compare it with what the exporter claimed.

The two mid-table cases I have to touch also show that numbering is barely exercised there. "source deleted mid-batch" writes only `a.jpg`, and "full disk" exports nothing at all. The foreign `b123.jpg` is checked for its contents afterwards, which proves it was not replaced, but neither of those cases gets as far as `b123-1.jpg`.

The first step is therefore to let `runBatch` return a small struct with the summary and the reported names in batch order. A name is recorded only when `exportPhoto` returns no error, since the meaning of the reported name after a failure is not something I want to rely on. The test then compares that list with `c.written`, which makes `written` mean exactly the exported files, in the order of the photos.

That meaning clashes with the full disk case, whose `written` list holds `filler`, a file put there by `prepare`. The final loop has to excuse it by name before checking that every other file reads back as a JPEG. I give such files their own list, `standing`, for whatever `prepare` or another program leaves in the destination. The excuse then goes away, and every name in `written` must be a readable JPEG without exception.

The deleted source has a similar awkwardness. The test compares `c.name` with a literal string in two places, once to remove the second photo before its turn and once to drop `sources/b123.png` from the expected listing. I need a second case that acts between the photos, and another string comparison would make this worse. A `beforeSecond` hook and a `removed` list put both facts into the case itself. The new members come after `leave`, so the positional entries stay valid, and the cases that need the new members use designated initializers.

Four batch cases follow from this. With the template `same`, both photos want one name and should end as `same.jpg` and `same-1.jpg`. With another program writing `same-1.jpg` before the second turn, the second photo should move on to `same-2.jpg`. A dangling link called `a.jpg` must count as taken, so the photos become `a-1.jpg` and `b123-1.jpg`. The link points at a relative `nowhere`, so following it by mistake would create an extra file that the listing catches.

The fourth case is a good example to trace. The template is `b123`, `b123.jpg` is already there, and `prepare` adds `b123-2.jpg`. The first photo finds the plain name taken and uses `b123-1.jpg`. The second finds the plain name, 1 and 2 taken and uses `b123-3.jpg`. The present `runBatch` would return just "Exported 2 photos" for this, whereas the new one also returns `b123-1.jpg` and `b123-3.jpg`, and the test compares both.

For the deleted source the outcome is unchanged in substance. The summary is still "Exported 1, 1 failed: Could not decode b123.png", and the listing still lacks the deleted photo. In addition the reported names must now be exactly `a.jpg`, so a name recorded for the failed photo would show up. For the full disk the reported list must be empty while `filler` is expected in the listing.

A batch hook cannot reach the moment while a file is being written, because it runs before each photo. The picture overload of `writeExportFileFirstFree` can, since it calls a function with the open file descriptor. I wrap the function from `encodedWriter` in one that first takes the wanted name and then encodes as usual. This needs neither threads nor sleeps, so the collision happens on each run. A racing thread would be the obvious alternative, but it would hit the window only by chance.

Those tests run for JPEG, TIFF and PNG. The name is held by a file, a folder or a dangling link, and it is taken either before the export or during it. In each combination the export must land on `-1`, report that path, read back at 40 × 30 and leave only the two names in the folder. Each kind of holder brings its own check that it is still what it was, because a listing alone does not tell a folder or a link from a file that replaced it.

The opposite situation matters too: the name is taken during the write and there is no other name to try. That applies to `writeExportFile` with a fixed destination and to a candidate list that ends after one name. Both must return an error, keep the holder and leave no temporary file. I check that the message contains the file name but not the error code, because I am not certain which code a collision at the final move gives, and guessing would make the test assert more than the interface states.

A failing picture deserves one check of its own. With `out.jpg` taken, the export is written for `out-1.jpg`, so the error should be code 4 with "Could not finish out-1.jpg" and not mention the foreign file. The picture writes seven bytes before it returns false, so there is a partial file to clean up. The documented rule is that errors name the candidate last tried, and here that is `out-1.jpg`.

Two details need care. Sorted listings put `out-1.jpg` before `out.jpg`, since the hyphen sorts below the dot, so the expected vectors are in that order. The snapshot in the batch test is probably taken before `prepare` runs, given that `filler` has to be added to the expected listing today, so the `standing` files must be added in the same way. Only test code changes, and the existing checks on summaries, contents and listings all remain.

@@ -5,8 +5,10 @@
  * compares size, bit depth, profile and EXIF, and lists the folder to prove that no extra or
  * partial file stays behind. Failures come back as an ExportError holding a code and a message;
  * the codes seen here are 1 for decoding, 2 for rendering, 3 when the file cannot be created and 4
- * when writing cannot finish. A batch test then runs several photos through fileName, the numbered
- * candidate names and exportSummary against destinations that fail in different ways.
+ * when writing cannot finish. Numbered exports are checked against names that are taken before and
+ * during the write. A batch test then runs several photos through fileName, the numbered candidate
+ * names and exportSummary against destinations that fail in different ways or already hold the
+ * wanted names, and compares the names that exportPhoto reports with the files found.
  */
 #include "ExportReadBack.h"
 #include "SmallDisk.h"
@@ -85,6 +87,37 @@
     if (format == ExportFormat::jpeg) return test::readJpeg(file);
     return format == ExportFormat::tiff ? test::readTiff(file) : test::readPng(file);
 }
+
+// The file name of an export called "out"; `suffix` is the number it got, such as "-1".
+std::string outName(ExportFormat format, const std::string& suffix = "") {
+    return "out" + suffix + "." + std::string(ext(format));
+}
+
+// Encodes `pixels` like any export, but runs `first` once the export has its file open: another
+// program at work in the folder while the photo is being written.
+PictureWriter writerAfter(std::function<void()> first, EncodedImage& pixels, const FileSettings& settings) {
+    return [first = std::move(first), encode = encodedWriter(pixels, settings)](int fd) {
+        first();
+        return encode(fd);
+    };
+}
+
+// Something that holds a name the export wants, and how to tell that it still does.
+struct NameHolder {
+    const char* what;
+    void (*take)(const fs::path& name);
+    bool (*held)(const fs::path& name);
+};
+
+const NameHolder nameHolders[] = {
+    {"a file", [](const fs::path& name) { test::writeFile(name, "someone else's"); },
+     [](const fs::path& name) { return test::readFile(name) == "someone else's"; }},
+    {"a folder", [](const fs::path& name) { fs::create_directory(name); },
+     [](const fs::path& name) { return fs::is_directory(name); }},
+    // Nothing exists behind the link, yet the name itself is taken.
+    {"a dangling link", [](const fs::path& name) { fs::create_symlink("nowhere", name); },
+     [](const fs::path& name) { return fs::is_symlink(name) && !fs::exists(name); }},
+};
 
 TEST(JpegQuality, MapsOntoLibjpegScale) {
     // Quality is scaled by 100, rounded and clamped to libjpeg's 1..100: 0.555 gives 56, 0.0 gives
@@ -204,6 +237,61 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_P(ExportFileFormats, TakenNameSendsTheExportToTheNextNumber) {
+    const ExportFormat format = GetParam();
+    const std::string plain = outName(format), next = outName(format, "-1");
+    const FileSettings settings = settingsFor(format);
+    for (const NameHolder& holder : nameHolders) {
+        for (const bool duringWrite : {false, true}) {
+            SCOPED_TRACE(std::string(holder.what) + (duringWrite ? " during the write" : " before the write"));
+            TempDir dir;
+            if (!duringWrite) holder.take(dir / plain);
+            EncodedImage pixels = pixelsFor(format, 40, 30);
+            const PictureWriter picture = writerAfter(
+                [&] {
+                    if (duringWrite) holder.take(dir / plain);
+                },
+                pixels, settings);
+            fs::path written;
+            ASSERT_EQ(writeExportFileFirstFree(picture, settings.space, dir / "none.jpg",
+                                               numberedExportNames(dir.path(), "out", ext(format)), &written),
+                      std::nullopt);
+            EXPECT_EQ(written.string(), (dir / next).string());
+            EXPECT_TRUE(holder.held(dir / plain));
+            // '-' sorts before '.', so the numbered name comes first.
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{next, plain}));
+            const auto back = readBack(format, dir / next);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(std::pair(back->width, back->height), std::pair(40, 30));
+        }
+    }
+}
+
+TEST_P(ExportFileFormats, NameTakenDuringTheWriteIsKeptWhenThereIsNoOther) {
+    const ExportFormat format = GetParam();
+    const std::string plain = outName(format);
+    const FileSettings settings = settingsFor(format);
+    for (const NameHolder& holder : nameHolders) {
+        for (const bool fromList : {false, true}) {
+            SCOPED_TRACE(std::string(holder.what) + (fromList ? ", a list of one name" : ", a fixed destination"));
+            TempDir dir;
+            const fs::path dest = dir / plain;
+            const NameCandidates onlyOne = [&](int attempt) {
+                return attempt == 0 ? std::optional(dest) : std::nullopt;
+            };
+            EncodedImage pixels = pixelsFor(format, 40, 30);
+            const PictureWriter picture = writerAfter([&] { holder.take(dest); }, pixels, settings);
+            const auto error =
+                fromList ? writeExportFileFirstFree(picture, settings.space, dir / "none.jpg", onlyOne)
+                         : writeExportFile(picture, settings.space, dir / "none.jpg", dest);
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->message.find(plain), std::string::npos) << error->message;
+            EXPECT_TRUE(holder.held(dest));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{plain});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFileFormats,
                          ::testing::Values(ExportFormat::jpeg, ExportFormat::tiff, ExportFormat::png),
                          [](const auto& info) { return std::string(label(info.param)); });
@@ -231,6 +319,21 @@
     }
 }
 
+TEST(ExportFile, FailedPictureIsReportedUnderItsNumberedName) {
+    TempDir dir;
+    test::writeFile(dir / "out.jpg", "someone else's");
+    // Some bytes reach the file before the picture gives up, so there is a partial file to remove.
+    const PictureWriter picture = [](int fd) {
+        EXPECT_EQ(::write(fd, "partial", 7), 7);
+        return false;
+    };
+    EXPECT_EQ(writeExportFileFirstFree(picture, OutputSpace::srgb, dir / "none.jpg",
+                                       numberedExportNames(dir.path(), "out", "jpg")),
+              (ExportError{4, "Could not finish out-1.jpg"}));
+    EXPECT_EQ(test::readFile(dir / "out.jpg"), "someone else's");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
+}
+
 TEST(ExportFile, JpegQualityIsHonoured) {
     TempDir dir;
     const Bitmap8 pixels = test::noisyBitmap(400, 300);
@@ -361,12 +464,19 @@
 // Batches into destinations that fight back end in the summary's error text,
 // never with a file replaced, a partial file left or a file outside the folder.
 
+// How a batch ended: the line shown to the user, and the file names reported for the photos that
+// were written, in batch order.
+struct BatchOutcome {
+    std::string summary;
+    std::vector<std::string> names;
+};
+
 // The batch as the model runs it, with a hook before each photo.
-std::string runBatch(const std::vector<fs::path>& photos, const std::string& nameTemplate, const fs::path& folder,
-                     const std::function<void(std::size_t)>& beforePhoto) {
+BatchOutcome runBatch(const std::vector<fs::path>& photos, const std::string& nameTemplate, const fs::path& folder,
+                      const std::function<void(std::size_t)>& beforePhoto) {
     ExportOptions options;
     options.nameTemplate = nameTemplate;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures, names;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         beforePhoto(i);
         // i is zero-based, so {n} starts at 001; the rating is 0, and no date is given, so {date}
@@ -374,13 +484,16 @@
         const std::string name = Exporter::fileName(nameTemplate, photos[i], static_cast<int>(i), 0);
         // Passing the candidate generator instead of one path lets exportPhoto go on to name-1.jpg
         // and later numbers when the plain name is taken.
+        fs::path written;
         if (auto error = Exporter::exportPhoto(photos[i], EditSettings{}, options,
-                                               numberedExportNames(folder, name, "jpg"))) {
+                                               numberedExportNames(folder, name, "jpg"), &written)) {
             failures.push_back(error->message);
+        } else {
+            names.push_back(written.filename().string());
         }
     }
     // The total is every photo in the batch; exportSummary subtracts the failures from it.
-    return exportSummary(static_cast<int>(photos.size()), failures);
+    return {exportSummary(static_cast<int>(photos.size()), failures), names};
 }
 
 // Each instance describes one hostile destination and the outcome it must produce.
@@ -391,9 +504,16 @@
     // Sets the destination up; false when this machine cannot.
     std::function<bool(const fs::path& dest)> prepare;
     std::string summary;               // a regular expression
-    std::vector<std::string> written;  // new files in the destination
+    std::vector<std::string> written;  // the exported files, in batch order
     // Around the batch, in this process: a limit set and taken back.
     std::function<void()> enter = [] {}, leave = [] {};
+    // Just before the second photo's turn: what another program does meanwhile.
+    std::function<void(const fs::path& photo, const fs::path& dest)> beforeSecond =
+        [](const fs::path&, const fs::path&) {};
+    // What prepare or beforeSecond puts into the destination; it must stay.
+    std::vector<std::string> standing = {};
+    // What is gone after the batch, relative to the test's folder.
+    std::vector<std::string> removed = {};
 };
 
 TEST(ExportHostile, EveryFailureEndsInTheSummaryAndLeavesNothingBehind) {
@@ -422,28 +542,31 @@
     };
     const auto ready = [](const fs::path&) { return true; };
     // Fields in order: name, template, smallDisk, prepare, summary pattern, written, then optional
-    // enter and leave.
+    // enter and leave. Cases that need the members after those name each member they set.
     const std::vector<Hostile> cases{
         {"vanished destination", "{name}", false, [](const fs::path& d) { return fs::remove_all(d) > 0; },
          "Exported 0, 2 failed: Cannot write a\\.jpg", {}},
         {"read-only destination", "{name}", false, readOnly, "Exported 0, 2 failed: Cannot write a\\.jpg", {},
          asOrdinaryUser, asBefore},
-        {"source deleted mid-batch", "{name}", false, ready, "Exported 1, 1 failed: Could not decode b123\\.png",
-         {"a.jpg"}},
+        // The second source is removed just before its turn, so only b123.png fails to decode.
+        {.name = "source deleted mid-batch", .nameTemplate = "{name}", .prepare = ready,
+         .summary = "Exported 1, 1 failed: Could not decode b123\\.png", .written = {"a.jpg"},
+         .beforeSecond = [](const fs::path& photo, const fs::path&) { fs::remove(photo); },
+         .removed = {"sources/b123.png"}},
         {"slashes, dots and colons", "../{name}:..", false, ready, "Exported 2 photos",
          {".._a_...jpg", ".._b123_...jpg"}},
         {"control characters", "\t{name}\n\x1b", false, ready, "Exported 2 photos",
          {"\ta\n\x1b.jpg", "\tb123\n\x1b.jpg"}},
         {"names over 255 bytes", longName + "{name}", false, ready,
          "Exported 1, 1 failed: Cannot write x+b123\\.jpg", {longName + "a.jpg"}},
-        {"full disk", "{name}", true,
-         [](const fs::path& d) {
-             // Fills the small disk before the batch starts; the filler file stays and is listed
-             // as written.
+        {.name = "full disk", .nameTemplate = "{name}", .smallDisk = true,
+         .prepare = [](const fs::path& d) {
+             // Fills the small disk before the batch starts; the filler file stays.
              test::fillDisk(d / "filler");
              return true;
          },
-         "Exported 0, 2 failed: (Cannot write|Could not finish) a\\.jpg", {"filler"}},
+         .summary = "Exported 0, 2 failed: (Cannot write|Could not finish) a\\.jpg", .written = {},
+         .standing = {"filler"}},
         {"file size capped", "{name}", false, ready, "Exported 0, 2 failed: Could not finish a\\.jpg", {},
          [] {
              std::signal(SIGXFSZ, SIG_IGN);
@@ -458,6 +581,26 @@
              // The default action for SIGXFSZ comes back only after the limit is lifted.
              std::signal(SIGXFSZ, SIG_DFL);
          }},
+        {"one name for both photos", "same", false, ready, "Exported 2 photos", {"same.jpg", "same-1.jpg"}},
+        // b123.jpg is taken in every case; with number 2 taken as well, the first photo fills the
+        // gap at 1 and the second goes on to 3.
+        {.name = "gap in the numbers", .nameTemplate = "b123",
+         .prepare = [](const fs::path& d) {
+             test::writeFile(d / "b123-2.jpg", "someone else's");
+             return true;
+         },
+         .summary = "Exported 2 photos", .written = {"b123-1.jpg", "b123-3.jpg"}, .standing = {"b123-2.jpg"}},
+        // An export that followed the link would leave a file called "nowhere".
+        {.name = "dangling link on the name", .nameTemplate = "{name}",
+         .prepare = [](const fs::path& d) {
+             fs::create_symlink("nowhere", d / "a.jpg");
+             return true;
+         },
+         .summary = "Exported 2 photos", .written = {"a-1.jpg", "b123-1.jpg"}, .standing = {"a.jpg"}},
+        {.name = "next number taken mid-batch", .nameTemplate = "same", .prepare = ready,
+         .summary = "Exported 2 photos", .written = {"same.jpg", "same-2.jpg"},
+         .beforeSecond = [](const fs::path&, const fs::path& d) { test::writeFile(d / "same-1.jpg", "someone else's"); },
+         .standing = {"same-1.jpg"}},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,17 +627,18 @@
         const auto before = test::namesBelow(root.path());
         ASSERT_TRUE(c.prepare(dest));
         c.enter();
-        const std::string summary = runBatch(photos, c.nameTemplate, dest, [&](std::size_t i) {
-            // The second source is removed just before its turn, so only b123.png fails to decode.
-            if (c.name == std::string("source deleted mid-batch") && i == 1) fs::remove(photos[1]);
+        const BatchOutcome batch = runBatch(photos, c.nameTemplate, dest, [&](std::size_t i) {
+            if (i == 1) c.beforeSecond(photos[1], dest);
         });
         c.leave();
         // Owner permissions come back so the files can be checked and TempDir can remove the tree.
         if (fs::exists(dest)) fs::permissions(dest, fs::perms::owner_all);
 
-        EXPECT_THAT(summary, ::testing::MatchesRegex(c.summary));
-        // The expected listing is the snapshot plus the written files, minus anything the case
-        // removed.
+        EXPECT_THAT(batch.summary, ::testing::MatchesRegex(c.summary));
+        // The exporter reports the names it really used, and none for a photo that failed.
+        EXPECT_EQ(batch.names, c.written);
+        // The expected listing is the snapshot plus the written and the standing files, minus
+        // anything the case removed.
         std::vector<std::string> expected = before;
         if (fs::exists(dest)) {
             EXPECT_EQ(test::readFile(dest / "b123.jpg"), "someone else's");
@@ -503,13 +647,13 @@
             std::erase_if(expected, [](const std::string& name) { return name.starts_with("out"); });
         }
         for (const auto& name : c.written) expected.push_back("out/" + name);
-        if (c.name == std::string("source deleted mid-batch")) std::erase(expected, "sources/b123.png");
+        for (const auto& name : c.standing) expected.push_back("out/" + name);
+        for (const auto& name : c.removed) std::erase(expected, name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(test::namesBelow(root.path()), expected);
         for (const auto& name : c.written) {
-            // Every written export except the filler must read back as a JPEG, so a truncated file
-            // fails here.
-            EXPECT_TRUE(name == "filler" || test::readJpeg(dest / name)) << name;
+            // Every written export must read back as a JPEG, so a truncated file fails here.
+            EXPECT_TRUE(test::readJpeg(dest / name).has_value()) << name;
         }
     }
 }
